At sign-in, a friend request can go to an inviter that the current deep link does not name. DeepLinkProvider keeps the previous parameters when a new link has no "?", so the invite of an earlier link is still there and is treated as the new link's invite. The player who sent the first invitation can then get a second request, recorded under an unrelated link. A sign-in should send a friend request only when the current link itself carries an invite parameter. Otherwise it should log the existing "names no other player" warning and record nothing.

TrySendFriendRequestEvent takes two things from the provider and assumes they belong together: DeepLinkUrl(), which becomes half of the pair stored in _requestsSent, and GetInviteID(), which becomes the recipient. DeepLinkProvider documents that a link without "?" keeps the previous parameters. After such a link is opened, DeepLinkUrl() is the new link while GetInviteID() still returns the old link's value, so the two calls describe different links.

The duplicate check does not help, because its key contains the link. Suppose the user "player9" opens a link ending in "?invite=player7" and signs in. The pair of that link and "player9" is inserted, and the request goes to "player7". Then a link with no "?" is opened and "player9" signs in again. GetInviteID() still gives "player7", ReadInviterId accepts it, and the pair now holds the second link, so the insert succeeds. A second request goes to "player7", although the current link invites nobody.

The repeat is not the only symptom. If both links are opened before any sign-in, the first sign-in sends a request to "player7" and records it under the second link. That record is wrong too, because the link it names has nothing to do with the request. Once the current link must name the invite itself, this sign-in sends nothing. I think that is right, since the provider describes its link as the last one opened, and a newer link replaces the older one.

Clearing the parameters in the provider would be the other obvious cure, but keeping them is its documented behaviour and other code probably relies on it. Keying _requestsSent on the inviter instead of the link would hide the repeat, but the first sign-in after a plain link would still use the stale invite. It would also change the rule that each link is sent once per user. The decision belongs in TrySendFriendRequestEvent, where the link and the invite value are combined.

So I ask the link text directly whether it has the parameter, through a small helper, HasParameter. It follows the provider's reading rules: the query runs from the first "?" to the next "?" or the end, pieces are separated by "&", and the key is what stands before the first "=". Testing for "?" alone would be shorter, but it would tie this code to the one retention case described today. Looking for the key answers the question that matters here, namely whether this link names an inviter. The value itself still comes from GetInviteID(), so the helper only decides whether that value may be used.

With the same inputs, the first link gives a query of "invite=player7", its only piece has the key "invite", and the request goes out as before. The second link has no "?", so HasParameter returns false, inviterId stays empty, the warning is logged and the function returns before the insert. A link ending in "?source=mail&invite=player7" fails on the key "source", matches on the second piece and still reaches "player7". A key such as "invited" does not match, because the whole key is compared.

A malformed query needs no special handling. For "?x&invite=player7" the helper returns true, but the provider stops reading at the piece without "=", so GetInviteID() should give "" and ReadInviterId rejects an empty id. A link without "?" that is the first link of the run has no earlier parameters, so it already ends in the warning, and it still does. Because all of these cases leave inviterId empty, the existing branch and its message cover them, and I add no new text.

A test should open an invite link, sign in, open a link without "?", sign in again, and expect exactly one request and one warning. A second test should open both links before the first sign-in and expect no request. A third should place the invite after another parameter and expect the request to go out, which guards against the helper being too strict. Going back to the first link afterwards should still send nothing, since its pair remains recorded.

@@ -2,7 +2,9 @@
  * Turns a sign-in into a friend request for the inviter named by the current deep link, and
  * fetches the friends list. Once OnInjected has subscribed, a sign-in success reads the provider's
  * link, checks its invite value and records the (link, user id) pair in _requestsSent before a
- * detached task calls the endpoint. If that call throws, the pair is removed again.
+ * detached task calls the endpoint. If that call throws, the pair is removed again. A link without
+ * an invite parameter of its own sends nothing, even while the provider still holds the parameters
+ * of an earlier link.
  */
 #include "game/Social/SocialServices.h"
 
@@ -19,6 +21,30 @@
 namespace game {
 
 namespace {
+
+// Whether the link's own query has the parameter `key`. Split as DeepLinkProvider splits it: the
+// query lies between the first "?" and the next one (or the end), its pieces are separated by "&",
+// and a key ends at the first "=".
+bool HasParameter(std::string_view link, std::string_view key) {
+    const std::size_t mark = link.find('?');
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    std::string_view query = link.substr(mark + 1);
+    query = query.substr(0, query.find('?'));
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view piece = query.substr(0, end);
+        if (piece.substr(0, piece.find('=')) == key) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 bool IsUserIdCharacter(char c) {
     // Plain ASCII ranges keep the test independent of the locale, unlike std::isalnum.
@@ -55,16 +81,22 @@
     if (!provider || provider->DeepLinkUrl().empty()) {
         return;
     }
+    const std::string& link = provider->DeepLinkUrl();
     const std::optional<std::string> userId = _auth.GetUserId();
     if (!userId || userId->empty()) {
         return;
     }
-    std::optional<std::string> inviterId = ReadInviterId(provider->GetInviteID(), *userId);
+    // The provider keeps the previous parameters when a link has no query, so its invite value may
+    // come from an earlier link. It counts only when the current link has the parameter itself.
+    std::optional<std::string> inviterId;
+    if (HasParameter(link, DeepLinkProvider::InviteParameter)) {
+        inviterId = ReadInviterId(provider->GetInviteID(), *userId);
+    }
     if (!inviterId) {
         engine::Log::Warning("The invite link names no other player: no friend request is sent");
         return;
     }
-    auto linkAndUser = std::make_pair(provider->DeepLinkUrl(), *userId);
+    auto linkAndUser = std::make_pair(link, *userId);
     // Inserted before the request starts, so a second sign-in during the call finds the pair and
     // stops.
     if (!_requestsSent.insert(linkAndUser).second) {
